The preference fuzz target mostly checks loose bounds. A section list that loses names, a buffer of the wrong size within the limits, a message with the wrong text around the name, or a backup path with a stray ending would all pass. The rules fix the first three results exactly and leave only two possible backup paths. The target should hold the code to those results, so that wrong answers are caught as well as crashes.

The checks on the read buffer, the section list, the message and the backup path describe the shape of a result and say little about its value. The buffer only has to lie between 1 and kMaxSectionBufferBytes. The message only has to contain the name somewhere, and the backup path only has to start with the chosen text. A fuzzer can run for a long time over a wrong answer that satisfies all of these, and it will save nothing.

The section list shows this best. For the seven bytes a, b, NUL, c, NUL, NUL, d, the rule in PreferenceRules.h gives "ab" and "c", because the empty text ends the list. Today the target sums name lengths plus one and compares the sum with bytes.size() + 1, which is 8 here. An empty result sums to 0 and passes. A result that runs on and also returns "d" sums to 7 and passes too. With the new comparison, both fail, and only "ab" followed by "c" is accepted.

The header states these rules fully enough to compute the expected values independently. For the section list I write a small reference reader, ModelSectionNames, which works on the byte vector and shares no code with SplitSectionNames. It stops at the first empty text and keeps a last text that has no terminator. An empty input gives an empty list without reading any byte. The existing loop stays and walks the same result, so its checks on empty names, embedded terminators and total length still apply.

The buffer size needs only a few lines of arithmetic, so it stays inline. Negative limits count as 0, and the formula is computed in uint64_t. The largest int32_t limits give a value below 2^63, so the expected value cannot wrap before it is capped. Limits of 9 and 4 must give 81, whereas today any value from 1 to 1048576 is accepted. Calling SectionBufferBytes a second time with related limits would test consistency, but it would miss an error that both calls share, so I prefer the direct formula.

For the message, the selector picks one of two fixed texts, so the full result is known. With "%s%s" and the name "x", the answer must be "x%s", because only the first "%s" is replaced. At present "xx" also passes, since it contains "x". An empty name makes the present find succeed on any message, while the exact comparison still means something there. A name that itself holds "%s" needs no special case, because the expected text is built by concatenation.

For the backup path I accept the chosen text or that text plus ".dat", so "b" can no longer come back as "bxyz". I do not decide which of the two is right, because that would mean repeating the rule for what counts as a file name's extension, and the header does not spell out its separators. A false return stays unchecked for a similar reason: the header mentions only the length limit, and how an empty choice is treated still has to be checked. The comment at the top lists the properties, so it has to name the stronger ones too.

@@ -8,12 +8,30 @@
 // gives names without a terminator, none empty, whose lengths with their
 // terminators never pass the buffer; the version is a tail of the text read
 // within 128 bytes; a name holding "\", "[", "]" or "=" is invalid; a name put
-// in a message appears there whole.
+// in a message appears there whole. The buffer size, the section names and the
+// message also match their rules exactly, and a backup path is the chosen one,
+// with or without ".dat" added.
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "PreferenceRules.h"
+
+namespace {
+
+// The section names read the plain way: up to the first empty text or the end
+// of the bytes, where the last name may lack its terminator.
+std::vector<std::string> ModelSectionNames(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < bytes.size() && bytes[pos] != 0; ++pos) {
+        std::string name;
+        while (pos < bytes.size() && bytes[pos] != 0) name.push_back(static_cast<char>(bytes[pos++]));
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orv::ui;
@@ -26,9 +44,16 @@
 
     const uint32_t buffer = SectionBufferBytes(maxChars, maxEntries);
     FUZZ_CHECK(buffer >= 1 && buffer <= kMaxSectionBufferBytes);
+    // Two 32-bit limits cannot overflow this in 64 bits.
+    const uint64_t chars = maxChars < 0 ? 0 : static_cast<uint64_t>(maxChars);
+    const uint64_t entries = maxEntries < 0 ? 0 : static_cast<uint64_t>(maxEntries);
+    const uint64_t wanted = (chars + 1) * entries * 2 + 1;
+    FUZZ_CHECK(buffer == (wanted < kMaxSectionBufferBytes ? wanted : kMaxSectionBufferBytes));
 
+    const std::vector<std::string> names = SplitSectionNames(text, bytes.size());
+    FUZZ_CHECK(names == ModelSectionNames(bytes));
     size_t used = 0;
-    for (const std::string& name : SplitSectionNames(text, bytes.size())) {
+    for (const std::string& name : names) {
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.find('\0') == std::string::npos);
         used += name.size() + 1;
@@ -45,8 +70,10 @@
     if (name.find_first_of("\\[]=") != std::string::npos || name.empty()) FUZZ_CHECK(IsInvalidPreferenceName(name));
     const std::string message = WithName(selector & 1 ? "Delete '%s'?" : "%s%s", name);
     FUZZ_CHECK(message.find(name) != std::string::npos);
+    // Only the first "%s" is replaced, also when the name holds one.
+    FUZZ_CHECK(message == (selector & 1 ? "Delete '" + name + "'?" : name + "%s"));
 
     std::string path;
-    if (BackupCopyPath(name, &path)) FUZZ_CHECK(path.size() <= kMaxCopyPathChars && path.compare(0, name.size(), name) == 0);
+    if (BackupCopyPath(name, &path)) FUZZ_CHECK(path.size() <= kMaxCopyPathChars && (path == name || path == name + ".dat"));
     return 0;
 }
